A listed file whose name begins with a blank is read back from the manifest without that blank, so the next run no longer recognises its own file. Read such names whole, and skip entries that break the "HASH SIZE NAME" layout instead of half understanding them.

`parseLine` leaves everything to one `sscanf` format. A blank in such a format matches any amount of white space, including none. The blank before `%n` therefore swallows the separator and also any blanks that start the name. For the same reason, a missing separator goes unnoticed. Callers ask `made()` about a name before they treat the file as the run's own, so a name that comes back shortened probably makes the run refuse a file that it wrote itself.

Take the line `000000000000001a       120  plot.txt`, where the name is ` plot.txt` with one leading blank. Today `used` points past both blanks and `name` becomes `plot.txt`. With the new parsing, one blank ends the size and `name` keeps its own blank. The line `000000000000001a 120a.txt` has no blank after the size, yet today it yields size 120 and name `a.txt`; it will be refused. A size of `-5` is accepted today and wraps to a huge unsigned value; it will be refused too.

Replacing only the last blank of the format would save the name, but `sscanf` would still accept signs and a hash that runs straight into the size. It also has no defined result for a size that is too large for the type. `std::from_chars` on unsigned types takes no sign and no `0x` prefix, skips no white space and reports overflow, so the layout can be checked at each step. Several blanks between hash and size must stay valid because the size is padded on the left. The hash need not have exactly 16 digits, so a shorter one is still read.

The parser becomes stricter in two further ways: white space before the hash and tabs as separators no longer pass. An empty name still fails in `isPlainName`, while a name made only of blanks now counts as a name. A test should write and read back a name with leading blanks, and check that lines with a missing separator, a signed size or an oversized size add no entry.

@@ -2,6 +2,7 @@
 #include "run/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +27,16 @@
 
 /// "HASH SIZE NAME"
 bool parseLine(const std::string& line, std::string& name, Fingerprint& print) {
-  int used = 0;
-  // The hash is read as up to 16 hex digits and the size as a decimal, and %n records how far the
-  // blanks after the size reach. %n is not counted in the result, hence 2, and the name is the
-  // rest of the line.
-  if (std::sscanf(line.c_str(), "%16" SCNx64 " %" SCNuMAX " %n", &print.hash, &print.size, &used) != 2)
-    return false;
-  name = line.substr(static_cast<std::size_t>(used));
-  return used > 0 && isPlainName(name);
+  const char* const end = line.data() + line.size();
+  const auto hash = std::from_chars(line.data(), end, print.hash, 16);
+  if (hash.ec != std::errc() || hash.ptr == end || *hash.ptr != ' ') return false;
+  // write() pads the size with blanks on the left.
+  const char* const digits = std::find_if(hash.ptr, end, [](char c) { return c != ' '; });
+  const auto size = std::from_chars(digits, end, print.size);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') return false;
+  // One blank ends the size. Any further blank belongs to the name, which is the rest of the line.
+  name.assign(size.ptr + 1, end);
+  return isPlainName(name);
 }
 
 // Every byte below a blank, newlines included, becomes a blank, so a comment cannot start a new
